The tests for resetting a sprite's motion and for clearing its behaviours check that values are zero or empty afterwards, so they could pass even if nothing had been set. Make them show that there was something to clear, and that a cleared sprite stays put.

In the first test, set_flip, set_max_velocity and set_rotation run, an acceleration acts for two ticks, and then reset_motion is called. The first checks after the reset expect flip_x to be false and max_velocity_x to be empty. A new sprite probably starts in that same state, so these checks alone cannot tell a working reset from a setter that stores nothing. The comment about two ticks giving the reset something to clear is an assumption that no assertion confirms. The clearing test has the same weakness: it expects ax, vx and vy to be 0 without showing that they were ever anything else.

I take a copy of the sprite just before each call and assert on it. Splitting the setters into a test of their own would also cover them, but it would not prove that this particular reset had work to do. For the values set directly I expect the exact numbers, 3.0 for max_velocity_x and 45 for rotation. For ax, vx and vy I only require a positive number. The exact speed depends on how a tick integrates acceleration and combines it with a velocity behaviour, and that is not what these tests are about.

Suppose set_flip(1, true, false) stored nothing. Today flip_x is false after the reset and EXPECT_FALSE(s.flip_x) passes. With the copy, EXPECT_TRUE(before.flip_x) fails at once. Likewise, if the velocity of 1 on both axes had no effect, vy would be 0 before and after clear_behaviors, which passes today but fails against EXPECT_GT(before.vy, 0).

The clearing test should also pin down the consequence of the zeros. I step the world once more after the clearing and compare x and y with the copy taken right after it. Speed left over in a field that the test does not read would then show up as movement. I do not add the same check after reset_motion, because the acceleration behaviour is probably still attached there and may move the sprite again.

@@ -85,6 +85,13 @@
   attach(1, "acc", {A::Acceleration{V(1), V(1)}});
   // Two ticks of acceleration build up speed, so the reset has something to clear.
   ticks(2);
+  // Without these the checks after the reset would also pass if nothing had been set.
+  const auto before = get(1);
+  EXPECT_TRUE(before.flip_x);
+  EXPECT_EQ(before.max_velocity_x, 3.0);
+  EXPECT_EQ(before.rotation, 45);
+  EXPECT_GT(before.ax, 0);
+  EXPECT_GT(before.vx, 0);
   w.reset_motion(1);
   const auto s = get(1);
   EXPECT_FALSE(s.flip_x);
@@ -307,6 +314,12 @@
   attach(1, "acc", {A::Acceleration{V(1), V(0)}});
   attach(1, "go", {A::Velocity{V(1), V(1)}});
   ticks(3);
+  // The sprite is under way on both axes, so there is something to stop.
+  const auto before = get(1);
+  EXPECT_EQ(w.behavior_names(1).size(), 3u);
+  EXPECT_GT(before.ax, 0);
+  EXPECT_GT(before.vx, 0);
+  EXPECT_GT(before.vy, 0);
   const auto c = w.clear_behaviors(1);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->entry.visible, true);
@@ -317,6 +330,11 @@
   EXPECT_EQ(s.ax, 0);
   EXPECT_EQ(s.vx, 0);
   EXPECT_EQ(s.vy, 0);
+  // A further tick leaves the sprite where it stood when its behaviours were cleared.
+  tick();
+  const auto later = get(1);
+  EXPECT_EQ(later.x, s.x);
+  EXPECT_EQ(later.y, s.y);
   EXPECT_FALSE(w.clear_behaviors(7).has_value());
 }
 
